Text that is too long is cut at a byte count, which can land in the middle of a UTF-8 character. An echoed reply then ends in one or more '?' although the server sent valid text, and a long line from cim_report or cim_say ends in a broken character. Shortened replies and reports should keep a well-formed character whole or leave it out whole, without exceeding today's limits. The count of bytes not shown should include the bytes of a character left out this way. Text that fits, and ASCII text, should come out as it does now.

Three functions here shorten text, and all three do it by counting bytes. cim_echo_text takes body.substr(0, limit) and passes that to cim_printable. cim_report and cim_say format into a char array of message_size bytes, so vsnprintf stops after 1023 bytes and a terminating NUL. None of them looks at what stands on either side of the cut.

For cim_echo_text the consequence is even written down: the comment above the substr call says that cutting at `limit` may split a UTF-8 sequence, whose bytes then show as '?'. That is misleading for the person reading the terminal, because '?' is also what cim_printable gives for a byte that really is malformed. A valid reply therefore looks damaged at its end, and the reader cannot tell whether the server or the shortening is at fault.

A small body shows it. Take "a", the three-byte euro sign E2 82 AC, and "b", which makes 5 bytes, with a limit of 3. Today the prefix is "a", E2, 82. Neither E2 nor 82 forms a complete sequence within that prefix, so the output is "a??", a newline and "(2 more bytes of the reply not shown)". The wanted output is "a", a newline and a count of 4, because the three bytes of the euro sign and the "b" are all left out.

The reports have the same fault, but without the '?'. If a message consists of 1022 ASCII characters followed by "é", it is 1024 bytes long. The array keeps 1023 of them, so the line on standard error ends with a lone C3 byte just before the newline. What a terminal does with that byte is up to the terminal. The right result is the 1022 characters alone.

Since the rule is the same in all three places, I want one helper that splits a text at a limit, and I call it cut_between_characters. It returns the part to show and the number of bytes left out. If the text fits, it returns the text untouched and zero. Otherwise it starts at the limit and looks back for the byte that could lead a sequence across the cut. Continuation bytes are skipped, and the first other byte decides the matter: if a well-formed sequence starts there and is longer than the distance to the limit, the cut moves back to that byte.

Looking back at most three bytes is enough. A well-formed sequence has at most four bytes, so one that crosses the limit has at least one byte after it and its lead is at most three bytes before it. The loop condition back < max_sequence_length expresses that, and back <= limit keeps the index inside the text when the limit is very small. With a limit of 0 the loop does not run at all, and nothing but the newline and the count is printed, as today.

I considered trimming any unfinished-looking bytes from the end of the already shortened prefix. That would need less input, but it would guess. With the body C3 followed by "(" and a limit of 1, the prefix is a lone C3, which looks like the start of a two-byte character, although the next byte proves that it is not. Today this prints "?" and reports 1 more byte, and that is correct, because the byte is malformed. By asking utf8_sequence_length about the full text, the helper gets 0 for that position, leaves the cut at the limit and keeps that output.

The same reasoning covers a long run of stray continuation bytes. The loop passes over three of them, finds no lead and leaves the cut where the limit put it. Malformed text is therefore shortened exactly as before, and only a well-formed sequence can move the cut. I also want the comment on utf8_sequence_length to say that its text must reach past a planned cut, because passing only the prefix is the easy mistake to make here.

For the reports, asking about the full text means that vsnprintf has to leave a little more than the part that gets written. The last byte that may be kept has index 1022. A four-byte sequence starting there ends at index 1025, so the buffer needs room for 1026 bytes and the NUL, which is 1027. I derive that as message_size + max_sequence_length - 1 instead of writing the number down. The extra three bytes are only there to be examined, and the text written still stops at 1023 bytes or earlier.

Another option is to format into a std::string of the exact size needed. I reject it because a report may be written precisely when memory has run out, and that path should not depend on another allocation. A fixed array on the stack keeps the present property. Both functions can share a helper, format_message, that takes the caller's array and returns a view into it. I give it the printf format attribute with 0 as its last argument, since it receives a va_list, so that format checking keeps working for it.

Since that view may end before the NUL in the array, the final fprintf calls have to print with %.*s and an explicit length. The size is at most 1023, so converting it to int is safe. The surrounding text, "File %s, Line %d: " for cim_report and the bare line for cim_say, stays the same. The declarations document a cut to 1023 characters, and that remains true as an upper bound.

In cim_echo_text the count has to follow the cut. Keeping body.size() - limit would claim 2 hidden bytes in the euro example although 4 are missing from the output. Using the number that the helper returns keeps the shown and hidden parts adding up to the body. The condition for printing the note is still equivalent to the old one: something is left out exactly when the body is longer than the limit. The worked example in the comment also needs care, because 1500 bytes with a limit of 1000 gives exactly 1000 and 500 only when no character crosses the cut, so I say ASCII there and add the other case.

A caller can notice two things. A shortened reply or report may be up to three bytes shorter than before, and the number in the reply's note may be up to three higher. Both happen only when a well-formed character straddles the limit. I do not try to keep a letter together with a combining accent that follows it as a separate code point. That would be a different and much larger rule, and neither half of such a pair is broken UTF-8.

Tests should pin the euro example at limits 1 to 4. Limits 1, 2 and 3 all show "a" and count 4, while limit 4 shows the euro sign and counts 1. A four-byte character cut after its third byte exercises the full look-back, and C3 followed by "(" with a limit of 1 guards the malformed case. For the reports, I would capture standard error for 1022 ASCII characters plus "é", for 1021 plus "é", which fits exactly, and for a long ASCII message, which must still give 1023 characters.

@@ -2,8 +2,9 @@
  * Collects a reply body for libcurl under a byte limit, writes plain or file-and-line reports to
  * standard error, and makes reply text fit to echo to a terminal. cim_printable keeps ASCII
  * printing characters, newline, tab and well-formed UTF-8. It turns every control byte, malformed
- * byte and C1 control into '?'. cim_echo_text applies it to the first `limit` bytes and notes how
- * many were left out.
+ * byte and C1 control into '?'. cim_echo_text applies it to at most the first `limit` bytes and
+ * notes how many were left out. Replies and reports that are too long are cut between characters:
+ * a well-formed UTF-8 sequence at the cut is kept whole or left out whole.
  */
 #include "utils/curl_aux.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Limit on the text of a report, counting a terminating NUL: at most 1023 bytes are written.
 constexpr size_t message_size = 1024;
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr size_t max_sequence_length = 4;
+
+// Room for formatting a report. It exceeds message_size so that a sequence crossing the cut can be
+// read to its end: one that starts at index 1022, the last byte that may be kept, ends at 1025.
+constexpr size_t message_room = message_size + max_sequence_length - 1;
 
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -28,7 +37,9 @@
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the
 // bytes there do not form one (stray continuation, overlong form, surrogate,
-// beyond U+10FFFF, or cut short).
+// beyond U+10FFFF, or cut short). To ask about a sequence that crosses a
+// planned cut, pass the text beyond the cut too; the part before it alone
+// would make the sequence count as cut short.
 size_t utf8_sequence_length(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     size_t length = 0;
@@ -65,6 +76,41 @@
            static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// A text divided by a limit.
+struct cut_text {
+    std::string_view shown; // the part within the limit
+    size_t left_out;        // how many bytes follow it
+};
+
+// Divides `text` so that at most `limit` bytes are shown. When the limit falls inside a well-formed
+// UTF-8 sequence, the cut moves back to the start of that sequence. Malformed bytes never move it.
+cut_text cut_between_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return {text, 0};
+    size_t end = limit;
+    // A sequence that crosses the limit has its lead at most 3 bytes before it, with nothing but
+    // continuation bytes in between.
+    for (size_t back = 1; back < max_sequence_length && back <= limit; back++) {
+        const size_t start = limit - back;
+        if (is_continuation(static_cast<uint8_t>(text[start])))
+            continue;
+        // For "a\xE2\x82\xAC" with a limit of 3, the lead E2 is 2 bytes back and its sequence is 3
+        // bytes long, so only "a" is shown.
+        if (utf8_sequence_length(text, start) > back)
+            end = start;
+        break;
+    }
+    return {text.substr(0, end), text.size() - end};
+}
+
+// Formats the text of a report into `buffer` and returns the part to write, which may end before
+// the NUL in `buffer`. Nothing is allocated, since a report may say that memory has run out.
+__attribute__((format(printf, 2, 0))) std::string_view
+format_message(char (&buffer)[message_room], const char* fmt, va_list args) {
+    vsnprintf(buffer, sizeof buffer, fmt, args);
+    return cut_between_characters(buffer, message_size - 1).shown;
+}
+
 } // namespace
 
 // Returning less than the offered byte count makes libcurl fail the transfer; over_limit records
@@ -95,21 +141,22 @@
 }
 
 void cim_report(const char* file, int line, const char* fmt, ...) {
-    char text[message_size];
+    char buffer[message_room];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    const std::string_view text = format_message(buffer, fmt, args);
     va_end(args);
-    fprintf(stderr, "File %s, Line %d: %s\n", base_name(file), line, text);
+    fprintf(stderr, "File %s, Line %d: %.*s\n", base_name(file), line,
+            static_cast<int>(text.size()), text.data());
 }
 
 void cim_say(const char* fmt, ...) {
-    char text[message_size];
+    char buffer[message_room];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    const std::string_view text = format_message(buffer, fmt, args);
     va_end(args);
-    fprintf(stderr, "%s\n", text);
+    fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 std::string cim_printable(std::string_view text) {
@@ -143,14 +190,17 @@
 std::string cim_echo_text(std::string_view body, size_t limit) {
     if (body.empty())
         return {};
-    // Cutting at `limit` may split a UTF-8 sequence, whose bytes then show as '?'.
-    std::string out = cim_printable(body.substr(0, limit));
+    // Cut before cleaning, so that a '?' at the end stands for a byte or control in the reply and
+    // not for a character that the limit has split.
+    const cut_text reply = cut_between_characters(body, limit);
+    std::string out = cim_printable(reply.shown);
     out.push_back('\n');
-    // Worked example: a 1500-byte body with a limit of 1000 prints 1000 bytes, a newline and "(500
-    // more bytes of the reply not shown)".
-    if (body.size() > limit) {
+    // Worked example: a 1500-byte ASCII body with a limit of 1000 prints 1000 bytes, a newline and
+    // "(500 more bytes of the reply not shown)". If a two-byte character takes up indexes 999 and
+    // 1000 instead, 999 bytes are shown and 501 are counted as left out.
+    if (reply.left_out > 0) {
         out += '(';
-        out += std::to_string(body.size() - limit);
+        out += std::to_string(reply.left_out);
         out += " more bytes of the reply not shown)\n";
     }
     return out;
